When a display plane's x or z axis reads as a zero vector, the plane's frame collapses and the text placed in it is flattened. Such a plane should still give usable, perpendicular axes for placement and text direction, so annotations stay legible. Non-zero axes must keep their current values.

ReadPlaneFrame gives up only when a getter reports an error. An axis that reads without error but is (0, 0, 0) passes through. Normalise leaves a zero vector as it is, and frame.y = frame.z.Cross(frame.x) is then zero too. With x = (1, 0, 0) and z = (0, 0, 0), the frame has y = (0, 0, 0), so placement probably loses the whole height of the text. ReadTextPlacement has the same gap, because it hands the raw plane axes to TextXAxis, which gets either nothing to turn or no normal to turn about.

One option is to return false for a zero axis, as for an unreadable one. That would discard the plane's origin and its other axis, which are still valid. I prefer to fill in the missing axis from the one that is present. The preferred direction is the model's own x or z axis, reduced to its part perpendicular to the known axis. If the known axis runs along that direction, almost nothing remains, so the model's y axis is used instead. In the example above, z becomes (0, 0, 1) and y becomes (0, 1, 0). With x zero and z = (1, 0, 0), the model's x axis is unusable, so x becomes (0, 1, 0) and y becomes (0, 0, 1). When both axes are zero, x is filled first and the result is the model's axes.

The same completion has to run in both readers, on the raw values, or the text's x axis and the plane's frame would disagree. It only writes to an axis that equals the zero vector. A non-zero axis therefore keeps its exact value, including its length, which ReadTextPlacement does not normalise. A getter error still makes ReadPlaneFrame return false before completion is reached.

Tests should cover a zero z axis, a zero x axis with z along the model's x axis, and both axes zero, each with and without a text direction. For a zero z axis, two points that differ only in y should stay apart after placement. A plane with two valid axes should give the same coordinates as today.

@@ -22,6 +22,25 @@
     Vector z{0, 0, 1};
 };
 
+// The unit direction at right angles to axis that is nearest to preferred, or to the
+// model's y axis where axis runs along preferred; preferred for an axis of no length.
+Vector AcrossAxis(Vector axis, const Vector& preferred)
+{
+    axis.Normalise();
+    Vector across = preferred - axis * axis.Dot(preferred);
+    if (across.Length() < 1e-6) across = Vector(0, 1, 0) - axis * axis.y;
+    across.Normalise();
+    return across;
+}
+
+// Gives a plane axis of no length a direction that fits the other one, near the
+// model's axis of the same name. Other axes stay as they are.
+void CompleteAxes(Vector& x, Vector& z)
+{
+    if (x == Vector()) x = AcrossAxis(z, Vector(1, 0, 0));
+    if (z == Vector()) z = AcrossAxis(x, Vector(0, 0, 1));
+}
+
 // False when the plane's origin or axes cannot be read.
 bool ReadPlaneFrame(const norix60::Ann3DDisplay* display, PlaneFrame& frame)
 {
@@ -31,6 +50,7 @@
     if (!result.Merge(plane->GetOrigin(frame.origin)).Ok()) return false;
     if (!result.Merge(plane->GetXAxis(frame.x)).Ok()) return false;
     if (!result.Merge(plane->GetZAxis(frame.z)).Ok()) return false;
+    CompleteAxes(frame.x, frame.z);
     frame.x.Normalise();
     frame.z.Normalise();
     frame.y = frame.z.Cross(frame.x);
@@ -86,6 +106,7 @@
     if (const norix60::Plane* plane = display.GetDisplayPlane()) {
         t.xAxis = plane->GetXAxis();
         planeZ = plane->GetZAxis();
+        CompleteAxes(t.xAxis, planeZ);
     }
     if (t.hasDirection) t.xAxis = TextXAxis(t.xAxis, planeZ, display.GetTextDirection());
     return t;
